Loader takes an ordered list of skills paths, but the tests only ever load a single directory. Nothing checks which path wins when two claim one skill name, that a missing path is passed over, or where a load stops when a path between two good ones cannot be listed. Through Registry, only a refused delete is tested; a delete that succeeds and a refresh are not. These rules decide which instructions the agent follows and which directory is erased, so please cover them with tests against real directories, including a refresh that fails.

The fixture can only describe one skills path. PutSkill writes below skills/ because that prefix is part of the path it passes to Put, and Loaded builds its loader from the single path root_ + "/skills". Loader itself takes a vector of paths in priority order, so the ordering between paths, a large part of its contract, is out of reach of both helpers.

The opening comment confirms how little Registry is used: two tests go through it, one to a refused delete and one to the skill tools and the system prompt. A delete that really removes a directory is therefore untested, and so is Refresh, which replaces the loader behind the registry. Both change which skills a running session sees, and a mistake in Delete costs the user files.

The rules I rely on are documented with Loader and Registry. A later skill replaces an earlier one of the same name, a missing path is skipped, and the first path that cannot be listed ends the load while what was stored stays. Refresh loads a new loader over the same paths and options and swaps it in only when that load succeeds. I assert these rules and avoid details that are only probable, such as the complete text of an error's cause.

I start with the fixture, because otherwise every new test would repeat the front matter and the path building. PutSkillIn takes the skills path as an extra argument, and PutSkill forwards to it with "skills". LoadedFrom takes a list of paths relative to the root, and Loaded forwards to it with that one entry. Existing calls keep their form and still produce the same files and the same single-path loader.

The alternative is to add a defaulted parameter to PutSkill and Loaded. In PutSkill it would have to follow extra, so a test that only wants another path would need to pass an empty extra first. In Loaded it would follow the scope in the same way. Separate helpers read better at the call site, and the short forms stay short for tests that need only one path.

The precedence test needs a layout in which a wrong ordering gives a different answer. With the name same claimed by skills/a and more/a alone, a loader that pooled all directories and sorted them by name would leave the outcome unclear. So I also write skills/z with that name. Within the first path z comes after a, and a pooled sort would let z win. The expected base path is root_ + "/more/a", which only follows if the order of the paths comes before the order of the directory names.

Here the present helpers and the new ones differ in a concrete way. Today PutSkill("a", "same") can only create skills/a/SKILL.md, and Loaded passes one path, so more/a can neither be written by that helper nor scanned by that loader. With LoadedFrom({"skills", "absent", "more"}) the loader receives three paths, Get("same") answers with more/a, and absent, which is never created, must not make Load fail.

Scope interacts with precedence, and I want that case too. The skill kept exists in both paths, but the copy in more names only worker-agent, while the test loads with the default local-cli scope. The later copy is not allowed in this runtime, so it must not displace the earlier one, and the base path has to remain skills/kept. If replacement happened before the scope check, a skill meant for the worker would hide a usable one from the command line.

LoadSkillFromDir searches in the opposite sense: it asks the paths from the first on and returns the first skill it finds. For directory a it should therefore give skills/a, although Get("same") gives more/a. This is easy to "fix" by accident, so the test states both answers next to each other. It also writes a skill after the load, checks that the direct lookup finds it, and checks that Get still does not, because the lookup stores nothing. A directory that does not exist must give a null skill and no error.

For the failing load I put a regular file named blocked between skills and more. The load must fail with a message that starts with "read skills directory: open ", the skill before must be present, and after must be absent. The listing then holds eight skills: the seven built-ins that the neighbouring test counts for this scope, and before. That test has its only path unlistable, so it cannot tell a load that stops from one that carries on and reports the error at the end. This test builds its loader directly, since LoadedFrom expects the load to succeed.

The delete test again uses one name in two paths, this time in directories a and b. After Delete("same") the directory more/b must be gone, including a file in its references directory, while skills/a must still have its SKILL.md. Get must then fail, because the loader kept only the winning skill and does not fall back to the copy it replaced. A second Delete must answer "skill not found: same", which also shows that it does not go looking for another directory of that name. Only after Refresh does the skill from skills/a appear.

The refresh test runs with the worker-agent scope rather than the default. If the new loader lost its options, the skill new, which names worker-agent, would probably be missing, and cli, which names local-cli, would have to stay out as well. The path more does not exist when the first load runs, so finding new afterwards also shows that a path skipped once is still among the paths Refresh scans. Before the refresh the test checks that gone is still served and new is not.

Refresh must also forget skills whose directories have disappeared, while Load never removes any. I check that difference by keeping the original loader and calling Load on it again: it gains new and still holds gone, whereas the registry no longer has gone. If Refresh merely reloaded the existing loader, the registry would keep offering a skill whose files are gone, and this check would catch it.

The last part of that test replaces the directory more with a regular file, so the next scan fails. Refresh must return the error, and the registry must still serve both old and new from the last good load. Checking new matters most, since its directory no longer exists and only the previous loader can supply it. Finally, the opening comment has to mention several paths and count four tests that go through Registry, or it would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs Loader against real directories: a test writes skill trees below a temporary root, loads
- * <root>/skills, and checks what was stored, what was reported on standard error and which paths
- * the file operations refuse. The trees must be written before the load, because that is when the
- * skill directories are scanned. Two tests go on through Registry, one to a refused delete and one
- * to the skill tools and the system prompt.
+ * <root>/skills or several such paths in order, and checks what was stored, what was reported on
+ * standard error and which paths the file operations refuse. The trees must be written before the
+ * load or refresh that is to find them, because that is when the skill directories are scanned.
+ * Four tests go on through Registry: to a refused delete, to a delete that succeeds, to a refresh,
+ * and to the skill tools and the system prompt.
  */
 #include "skills/loader.h"
 
@@ -39,13 +40,25 @@
   // "---" would join its last line. PutSkill("a", "same") gives the description "d of a" and the
   // body "body a".
   void PutSkill(const std::string& dir, const std::string& name, const std::string& extra = "") {
-    Put("skills/" + dir + "/SKILL.md",
+    PutSkillIn("skills", dir, name, extra);
+  }
+  // The same skill below another skills path, `tree`, which is relative to the root.
+  void PutSkillIn(const std::string& tree, const std::string& dir, const std::string& name,
+                  const std::string& extra = "") {
+    Put(tree + "/" + dir + "/SKILL.md",
         "---\nname: " + name + "\ndescription: d of " + dir + "\n" + extra + "---\nbody " + dir);
   }
   // A failed load is only recorded, because the fatal assertions cannot be used in a function that
   // returns a value; the loader comes back either way.
   std::shared_ptr<Loader> Loaded(std::string scope = std::string(kScopeLocalCLI)) {
-    auto loader = NewLoaderWithOptions({root_ + "/skills"}, {.runtime_scope = scope});
+    return LoadedFrom({"skills"}, scope);
+  }
+  // Loads several skills paths, each relative to the root, in the order given.
+  std::shared_ptr<Loader> LoadedFrom(const std::vector<std::string>& trees,
+                                     std::string scope = std::string(kScopeLocalCLI)) {
+    std::vector<std::string> paths;
+    for (const auto& tree : trees) paths.push_back(root_ + "/" + tree);
+    auto loader = NewLoaderWithOptions(paths, {.runtime_scope = scope});
     EXPECT_TRUE(loader->Load().has_value());
     return loader;
   }
@@ -120,6 +133,31 @@
   EXPECT_EQ(reg.Locations(), std::vector<std::string>{root_ + "/skills"});
 }
 
+// Load lets the last path win a name, while LoadSkillFromDir asks the paths from the first on, so
+// the two answer with different directories here.
+TEST_F(LoaderTest, LaterPathWinsButDirectLookupTakesTheFirst) {
+  PutSkill("a", "same");
+  // z comes after a, so it would win if the directories of all paths were sorted together.
+  PutSkill("z", "same");
+  PutSkillIn("more", "a", "same");
+  // A later skill that this runtime may not load must not hide the earlier one.
+  PutSkill("kept", "kept");
+  PutSkillIn("more", "kept", "kept", "runtime_scope: [worker-agent]\n");
+  // Nothing creates "absent"; the path after it must still be loaded.
+  auto loader = LoadedFrom({"skills", "absent", "more"});
+  EXPECT_EQ((*loader->Get("same"))->base_path, root_ + "/more/a");
+  EXPECT_EQ((*loader->Get("kept"))->base_path, root_ + "/skills/kept");
+  EXPECT_EQ((*loader->LoadSkillFromDir("a"))->base_path, root_ + "/skills/a");
+
+  // The direct lookup reads the disk afresh and stores nothing.
+  PutSkill("late", "late");
+  EXPECT_EQ((*loader->LoadSkillFromDir("late"))->base_path, root_ + "/skills/late");
+  EXPECT_FALSE(loader->Get("late").has_value());
+  auto none = Loaded()->LoadSkillFromDir("nope");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, nullptr);
+}
+
 // The skills directory is writable for commands; a SKILL.md linked out of
 // it (into ~/.ssh, say) is not loaded, and a skills root reached through a
 // link still loads.
@@ -160,6 +198,21 @@
   // The built-ins are stored before the first path is scanned, so the failure leaves all seven of
   // this scope.
   EXPECT_EQ(loader->List().size(), 7u);  // the built-ins stay
+}
+
+// The path that cannot be listed stands between two good ones, which shows where the load stops.
+TEST_F(LoaderTest, UnlistablePathKeepsEarlierPathsOnly) {
+  PutSkill("before", "before");
+  Put("blocked", "a file, not a directory");
+  PutSkillIn("more", "after", "after");
+  auto loader = NewLoaderWithOptions({root_ + "/skills", root_ + "/blocked", root_ + "/more"},
+                                     {.runtime_scope = "local-cli"});
+  auto st = loader->Load();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().message().starts_with("read skills directory: open "));
+  EXPECT_TRUE(loader->Get("before").has_value());
+  EXPECT_FALSE(loader->Get("after").has_value());
+  EXPECT_EQ(loader->List().size(), 8u);  // the seven built-ins and "before"
 }
 
 TEST_F(LoaderTest, FileOperationsStayInsideTheSkill) {
@@ -236,6 +289,53 @@
   EXPECT_NE(got.error().message().find("exceeds the 4194304-byte limit"), std::string::npos);
 }
 
+// Only the directory that won the name is removed. The one it replaced was not kept by the loader,
+// so it comes back with the next scan and not before.
+TEST_F(LoaderTest, DeleteRemovesOnlyTheWinningDirectory) {
+  PutSkill("a", "same");
+  PutSkillIn("more", "b", "same");
+  Put("more/b/references/r.md", "R");
+  Registry reg(LoadedFrom({"skills", "more"}));
+  ASSERT_TRUE(reg.Delete("same").has_value());
+  EXPECT_FALSE(fs::exists(root_ + "/more/b"));
+  EXPECT_FALSE(reg.Get("same").has_value());
+  auto again = reg.Delete("same");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "skill not found: same");
+  EXPECT_TRUE(fs::exists(root_ + "/skills/a/SKILL.md"));
+  ASSERT_TRUE(reg.Refresh().has_value());
+  EXPECT_EQ((*reg.Get("same"))->base_path, root_ + "/skills/a");
+}
+
+TEST_F(LoaderTest, RefreshScansAgainAndSurvivesFailure) {
+  PutSkill("old", "old");
+  PutSkill("gone", "gone");
+  // The second path does not exist yet, and the scope is not the default one, so the refresh has
+  // to keep both the paths and the options.
+  auto loader = LoadedFrom({"skills", "more"}, "worker-agent");
+  Registry reg(loader);
+  fs::remove_all(root_ + "/skills/gone");
+  PutSkillIn("more", "new", "new", "runtime_scope: [worker-agent]\n");
+  PutSkillIn("more", "cli", "cli", "runtime_scope: [local-cli]\n");
+  EXPECT_TRUE(reg.Get("gone").has_value());
+  EXPECT_FALSE(reg.Get("new").has_value());
+  ASSERT_TRUE(reg.Refresh().has_value());
+  EXPECT_FALSE(reg.Get("gone").has_value());
+  EXPECT_TRUE(reg.Get("new").has_value());
+  EXPECT_FALSE(reg.Get("cli").has_value());
+  // Loading the first loader again only adds, so the registry must have taken a new one.
+  EXPECT_TRUE(loader->Load().has_value());
+  EXPECT_TRUE(loader->Get("new").has_value());
+  EXPECT_TRUE(loader->Get("gone").has_value());
+
+  // A refresh that fails leaves the skills of the last good one, even those no longer on disk.
+  fs::remove_all(root_ + "/more");
+  Put("more", "a file, not a directory");
+  EXPECT_FALSE(reg.Refresh().has_value());
+  EXPECT_TRUE(reg.Get("old").has_value());
+  EXPECT_TRUE(reg.Get("new").has_value());
+}
+
 TEST_F(LoaderTest, SkillToolsOverBuiltins) {
   auto reg = NewRegistry(Loaded());
   auto tools = NewSkillTools(reg);
